The code behind the completion window's suggestions is hard to change safely. In the left picker the order of preference is spread over an early return, several remembered records, a conditional break and a closing if chain. The steps that remove a chosen record and load its work are written out separately in both pickers, and the rules for the three cells are repeated cell by cell. Please rewrite this so that the left cell's preference order and each cell's rule are stated in one place. The suggested pictures, the log messages and the cells shown must stay as they are.

The left picker has five outcomes with a strict order: an earlier daily picture not begun, an earlier daily one already begun, an unbegun picture of a shared category, a begun one of a shared category, and any unbegun picture. The comment above GetLeftImage says this clearly, but the code states it nowhere in one piece. The first outcome is a return inside the loop, and the other four are the records beganDaily, notBegunCategory, categoryMatch and firstNotBegun, which an if chain sorts out after the loop.

That split makes the loop delicate. categoryMatch may hold an unbegun record, and this is harmless only because it is consulted after notBegunCategory has turned out to be empty. The break after a category match is valid only when the current picture is not a daily one. Both points need comments to be believable, and a sixth preference would touch the declarations, the loop, its early exits and the chain.

The second problem is repetition. GetLeftImage removes the chosen record and loads its work in two places, and the fallback at the end of GetRightImage does the same with its own check of the index. In PrepareSubPreviews, the block that picks, awaits, checks that the window is alive and fills the cell stands three times. It differs only in the cell and the picker, while the visibility rules of the same cells sit further up.

I want the preference order to be a type. LeftRank lists the outcomes best first and ends with None for a record that is not suggested. Comparing two ranks then answers which record wins, and the picker only has to keep the best record so far. The explanation moves from the comment above the method to the enum, where the order of the enumerators is what the code obeys.

The ranking itself goes into a small class, LeftRanking, built from the current picture's record. Its Of method gives a candidate the best rank it qualifies for: daily first, then category, then New or None. This is equivalent to the four remembered records. When no candidate qualifies for a better rank, the first candidate that meets a rule is also the first one whose rank is that rule.

Ties need care, because the present code keeps the first record found for each outcome. The new loop skips a record whose rank is not strictly better than the one held, so the earlier record stays. Starting from LeftRank::None also means that a begun picture with no daily or category match is never chosen, and an empty list gives a null result as it does now.

The early stop is worth keeping, since the candidates come from the whole catalogue. Best tells the loop which rank cannot be beaten: NewDaily for a daily picture, NewCategory for another picture with categories, and New otherwise. The last case is a small gain, because today a picture that is neither daily nor has categories leads to a walk over the whole list even after firstNotBegun is set. In return, a daily picture may cause a few more category comparisons, which I accept for the simpler rule.

Take a current picture that is not daily and has the category "animals", with four candidates: A is unbegun without categories, B is begun with "animals", and C and D are unbegun with "animals". The present loop sets firstNotBegun to A, categoryMatch to B and notBegunCategory to C, breaks, and the chain chooses C. The new loop holds A as New, B as BegunCategory and then C as NewCategory, which equals Best, so it stops before D. Both log "Found left NOT began by category".

Now take a daily current picture without categories on 10 May. X is the unbegun daily picture of 10 May, Y is the begun one of 9 May, and Z is the unbegun one of 8 May. Today X becomes only firstNotBegun, because the day comparison is strict, Y becomes beganDaily, and Z returns at once. With ranks, X is New, Y is BegunDaily and Z is NewDaily, so Z wins again. Without Z in the list, both versions settle on Y.

For the removal and loading I use one coroutine, Take, which receives the record and the index by value. The present workOf lambda captures the index by reference and takes the record by reference, so its comment has to warn that both must outlive the await. With value parameters the coroutine frame owns them and that condition disappears. A task here starts at once, so the list is changed before the first wait and its reference is not used afterwards.

Copying the chosen record still matters. The loop variable refers to an element of images, and erasing that element would invalidate it. In the new picker, chosen is a shared pointer copied inside the loop, and Take runs only after the loop has ended, so no iterator is in use when the list shrinks. When there is no index, Take removes the record and returns null, exactly as both pickers do today.

For the cells I considered a helper that fills one cell, but it would leave the visibility rule apart from the pick. A local table of CellPlan entries holds the cell, the number of candidates it needs, whether it needs a tablet, and the picker as a member pointer. One loop shows the cells and a later one fills them. The table lives in the coroutine frame across the waits, and its handles are weak, so it keeps no cell alive. IsTablet is still asked only for the third cell, and only with at least three candidates.

The order of the picks is part of the behaviour, because each picker removes its choice from the list that the next one sees. The fill loop therefore awaits each pick before the next one starts, and it stays inside the one try, so an exception still leaves the later cells unfilled. The check that the window is alive follows each await as before. GetLeftImage and GetRightImage keep their signatures, which the tests call directly with a list of their own.

Tests should pin the order for neighbouring ranks: begun daily over unbegun category, unbegun category over begun category even when the begun one comes first, and begun category over an unrelated unbegun picture. Two candidates of equal rank should give the first one. It is also worth checking that today's daily picture is not treated as an earlier one, that the chosen record has left the list, and that a third cell is shown only on a tablet with three candidates.

@@ -4,7 +4,9 @@
 // first picture not begun yet.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
 // The pickers pass over null records, records without a key and bonus pictures.
 bool Usable(const ImageInfoPtr& record) { return record && !record->Key.empty() && !record->IsBonus; }
 
+// What the left cell prefers, best first. The "New" ranks are for pictures not begun yet.
+enum class LeftRank {
+  NewDaily,  // an earlier daily picture; the daily ranks apply only if the current one is daily
+  BegunDaily,
+  NewCategory,  // a picture of a shared category
+  BegunCategory,
+  New,   // any other picture not begun
+  None,  // not suggested
+};
+
+const char* LeftMessage(LeftRank rank) {
+  switch (rank) {
+    case LeftRank::NewDaily: return "Found left NOT began daily";
+    case LeftRank::BegunDaily: return "Found left began daily";
+    case LeftRank::NewCategory: return "Found left NOT began by category";
+    case LeftRank::BegunCategory: return "Found left began by category";
+    case LeftRank::New: return "Found left NOT began last added";
+    case LeftRank::None: break;
+  }
+  return "";
+}
+
 bool SharesCategory(const ImageInfoPtr& record, const Serialization::List<std::string>& categories) {
   // A record without categories matches nothing. Otherwise one common name is enough.
   if (!record->Categories) return false;
@@ -50,6 +74,35 @@
 // A catalogue record's day, to compare with today's.
 core::DateTime Day(const core::DateTime& date) { return date.Date(); }
 
+// Ranks the left cell's candidates against the current picture, which may be null.
+class LeftRanking {
+ public:
+  explicit LeftRanking(ImageInfoPtr current) : m_current(std::move(current)) {}
+
+  // The best rank that a candidate can get, so a search that has found it may stop.
+  LeftRank Best() const {
+    if (IsDaily()) return LeftRank::NewDaily;
+    return HasCategories() ? LeftRank::NewCategory : LeftRank::New;
+  }
+
+  // The best rank that the record qualifies for.
+  LeftRank Of(const ImageInfoPtr& record, bool begun) const {
+    // Compared by day and strictly, so today's daily picture and later ones do not qualify.
+    if (IsDaily() && record->IsDaily && Day(record->GetDailyDate()) < m_today)
+      return begun ? LeftRank::BegunDaily : LeftRank::NewDaily;
+    if (HasCategories() && SharesCategory(record, *m_current->Categories))
+      return begun ? LeftRank::BegunCategory : LeftRank::NewCategory;
+    return begun ? LeftRank::None : LeftRank::New;
+  }
+
+ private:
+  bool IsDaily() const { return m_current && m_current->IsDaily; }
+  bool HasCategories() const { return m_current && m_current->Categories && !m_current->Categories->empty(); }
+
+  ImageInfoPtr m_current;
+  core::DateTime m_today = Day(core::DateTime::Now());
+};
+
 template <class T>
 void SetShown(const engine::Handle<T>& component, bool shown) {
   if (auto* c = component.get()) c->gameObject()->SetActive(shown);
@@ -57,6 +110,26 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
 }
+
+// Takes the chosen record out of the list and loads its work, or gives null without the index of
+// saved works. The record and the index are held by value, so they live as long as the coroutine;
+// the list is used only before the first wait.
+engine::Task<works::WorkDataPtr> Take(std::vector<ImageInfoPtr>& images, ImageInfoPtr chosen,
+                                      std::shared_ptr<works::SavedWorksList> index) {
+  Remove(images, chosen);
+  if (!index) co_return nullptr;
+  auto work = index->WorkOfImageId(chosen->Key);
+  works::WorkDataPtr found = co_await work;
+  co_return found;
+}
+
+// A suggestion cell, what it takes to show it, and the picker that chooses its picture.
+struct CellPlan {
+  engine::Handle<menu::ModelUI> cell;
+  std::size_t needed;  // candidates
+  bool tabletOnly;
+  engine::Task<works::WorkDataPtr> (GameOverWindow::*picker)(std::vector<ImageInfoPtr>&);
+};
 
 }  // namespace
 
@@ -92,10 +165,14 @@
   SetShown(m_nextView, true);
   SetShown(m_haveNoImagesBlock, count == 0);
   SetShown(m_titleNextPictures, count > 0);
-  ShowCell(_modelUI1, count >= 1);
-  ShowCell(_modelUI2, count >= 2);
-  // The third cell needs a third candidate and a tablet.
-  ShowCell(_modelUI3, count >= 3 && core::DeviceTools::IsTablet());
+  // In the order in which the cells choose their pictures.
+  const CellPlan plans[] = {
+      {_modelUI1, 1, false, &GameOverWindow::GetLeftImage},
+      {_modelUI2, 2, false, &GameOverWindow::GetRightImage},
+      {_modelUI3, 3, true, &GameOverWindow::GetRightImage},
+  };
+  for (const CellPlan& plan : plans)
+    ShowCell(plan.cell, count >= plan.needed && (!plan.tabletOnly || core::DeviceTools::IsTablet()));
 
   if (isEnd) {
     auto bottomShown = [self] {
@@ -122,103 +199,40 @@
   // One try covers all three cells: when a pick throws, the cells after it are not filled either.
   // The picks are awaited one after another, so each sees the list without the earlier choices.
   try {
-    if (CellShown(_modelUI1)) {
-      auto pick = GetLeftImage(candidates);
+    for (const CellPlan& plan : plans) {
+      if (!CellShown(plan.cell)) continue;
+      auto pick = (this->*plan.picker)(candidates);
       works::WorkDataPtr work = co_await pick;
       if (!engine::Alive(self)) co_return;
-      FillCell(_modelUI1.get(), work);
-    }
-    if (CellShown(_modelUI2)) {
-      auto pick = GetRightImage(candidates);
-      works::WorkDataPtr work = co_await pick;
-      if (!engine::Alive(self)) co_return;
-      FillCell(_modelUI2.get(), work);
-    }
-    if (CellShown(_modelUI3)) {
-      auto pick = GetRightImage(candidates);
-      works::WorkDataPtr work = co_await pick;
-      if (!engine::Alive(self)) co_return;
-      FillCell(_modelUI3.get(), work);
+      FillCell(plan.cell.get(), work);
     }
   } catch (const std::exception& e) {
     DDebug::LogError(std::string("GameOverWindow.PrepareSubPreviews: ") + e.what());
   }
 }
 
-// Picks in this order: an earlier daily picture not begun, an earlier daily one already begun, an
-// unbegun picture of a shared category, a begun one of a shared category, and the first unbegun
-// picture. The daily choices apply only if the current picture is a daily one. Returns null when
-// nothing fits.
+// Picks the first picture of the best LeftRank found in the list. Returns null when nothing fits.
 engine::Task<works::WorkDataPtr> GameOverWindow::GetLeftImage(std::vector<ImageInfoPtr>& images) {
   std::shared_ptr<works::SavedWorksList> index = works::SavedWorksList::Instance();
   works::WorkDataPtr current = GameManager::CurrentWork();
-  const catalogue::ImageInfoPtr info = current ? current->ImageInfo : nullptr;
-  const bool isDaily = info && info->IsDaily;
-  // Points into the record held by `info`, which therefore has to live as long as this pointer is
-  // used. Null stands for no categories to compare.
-  const Serialization::List<std::string>* categories =
-      info && info->Categories && !info->Categories->empty() ? &*info->Categories : nullptr;
-  const core::DateTime today = Day(core::DateTime::Now());
-  // Without the index of saved works no picture counts as saved.
-  auto saved = [&index](const ImageInfoPtr& record) { return index && index->SaveOfImageId(record->Key) != nullptr; };
-  // The coroutine keeps references to the index and to the record it is given, so both must stay
-  // alive until it is awaited. Its callers pass a local copy of the record.
-  auto workOf = [&index](const ImageInfoPtr& record) -> engine::Task<works::WorkDataPtr> {
-    if (!index) co_return nullptr;
-    auto work = index->WorkOfImageId(record->Key);
-    works::WorkDataPtr found = co_await work;
-    co_return found;
-  };
-
-  ImageInfoPtr beganDaily, notBegunCategory, categoryMatch, firstNotBegun;
+  const LeftRanking ranking(current ? current->ImageInfo : nullptr);
+
+  LeftRank best = LeftRank::None;
+  ImageInfoPtr chosen;
   for (const ImageInfoPtr& record : images) {
     if (!Usable(record)) continue;
-    const bool isSaved = saved(record);
-    // Compared by day and strictly, so today's daily picture and later ones do not qualify.
-    if (isDaily && record->IsDaily && Day(record->GetDailyDate()) < today) {
-      if (!isSaved) {
-        DDebug::Log("Found left NOT began daily");
-        // `record` refers to an element of `images`, which Remove is about to change, so a copy is
-        // needed. The loop is left right after, as erasing has made its iterators invalid.
-        ImageInfoPtr chosen = record;
-        Remove(images, chosen);
-        auto work = workOf(chosen);
-        works::WorkDataPtr found = co_await work;
-        co_return found;
-      }
-      if (!beganDaily) beganDaily = record;
-    }
-    if (categories && !(notBegunCategory && categoryMatch) && SharesCategory(record, *categories)) {
-      if (!notBegunCategory && !isSaved) {
-        notBegunCategory = record;
-        // For a picture that is not daily nothing can outrank this match, so the search stops. For
-        // a daily one it goes on, because an earlier daily picture may still follow and would win.
-        if (!isDaily) break;
-      }
-      // May also hold an unbegun record, but it is used only when notBegunCategory is empty, and
-      // then the matches found all have a save.
-      if (!categoryMatch) categoryMatch = record;
-    }
-    if (!firstNotBegun && !isSaved) firstNotBegun = record;
-  }
-
-  ImageInfoPtr chosen;
-  if (beganDaily) {
-    DDebug::Log("Found left began daily");
-    chosen = beganDaily;
-  } else if (notBegunCategory) {
-    DDebug::Log("Found left NOT began by category");
-    chosen = notBegunCategory;
-  } else if (categoryMatch) {
-    DDebug::Log("Found left began by category");
-    chosen = categoryMatch;
-  } else if (firstNotBegun) {
-    DDebug::Log("Found left NOT began last added");
-    chosen = firstNotBegun;
+    // Without the index of saved works no picture counts as begun.
+    const bool begun = index && index->SaveOfImageId(record->Key) != nullptr;
+    const LeftRank rank = ranking.Of(record, begun);
+    // Only a strictly better rank replaces the choice, so among equals the first one stays.
+    if (rank >= best) continue;
+    best = rank;
+    chosen = record;
+    if (best == ranking.Best()) break;
   }
   if (!chosen) co_return nullptr;
-  Remove(images, chosen);
-  auto work = workOf(chosen);
+  DDebug::Log(LeftMessage(best));
+  auto work = Take(images, chosen, index);
   works::WorkDataPtr found = co_await work;
   co_return found;
 }
@@ -272,9 +286,7 @@
   }
   if (!firstNotBegun) co_return nullptr;
   DDebug::Log("Found right NOT began last added");
-  Remove(images, firstNotBegun);
-  if (!index) co_return nullptr;
-  auto work = index->WorkOfImageId(firstNotBegun->Key);
+  auto work = Take(images, firstNotBegun, index);
   works::WorkDataPtr found = co_await work;
   co_return found;
 }
